The flying-mode tests for a held key leave gaps. The UFO test is meant to show that holding the key gives no second hop, yet it checks the speed only after five held steps, so an extra hop early in the hold passes. The rocket's speed limit and the hedron's single turn are likewise checked only at the end of the hold. Nothing checks what a key held on does after the UFO's hop in the air or the hedron's turn on landing. Please make these tests catch a misfire at any step of these holds, without loosening any existing check.

These tests promise something about a whole stretch of time: while the key stays down, the UFO hops once, the hedron turns once and the rocket stays within its limit. The present lines run the whole stretch in one go and then look at the final state. That proves the promise only if every possible misfire leaves a trace that lasts until the last step, and for the UFO this is not so.

The UFO check calls `w.Step(5)` and then expects `vsp` to be below `c.hop - 1.0f`. The comment argues that a second hop in the last of the five steps would put the speed back to the full value, which is right. A hop in the fourth step is also caught, because one step of gravity takes off only about 0.89. After a hop in the third step or earlier, however, at least two steps of gravity follow, and the speed ends at least 1.77 below the hop speed. The check then passes although the UFO hopped twice.

Take a normal-size UFO with a hop speed of 10.7. Without a misfire, the five held steps give about 9.81, 8.93, 8.04, 7.15 and 6.27. If the controller wrongly hops in the second held step, the speeds are about 9.81, 10.7, 9.81, 8.93 and 8.04. The present check compares only the last value with 9.7, and both 6.27 and 8.04 are below it. With a comparison at each step, the second step has to be below 9.81 minus 0.5, which is 9.31, so 10.7 fails there and the message names the step.

I considered tightening the final bound instead, for example by expecting a loss of about 4.4. That would catch a hop that comes early, but it needs a separate expected loss for the small UFO, and a failure would still not say when the hop happened. Comparing each speed with the one before it needs no expected total. The margin of 0.5 sits well below the loss per step at either size, about 0.89 and 0.98, so rounding cannot trip it. A hop in the very first held step repeats the full speed instead of lowering it, so it fails as well.

The same test presses again in the air and checks the hop speed right after that press, but it does not go on holding the key. A controller that hops repeatedly only after an airborne press would pass. I therefore want the same held check to follow both hops. A small lambda inside the loop over the sizes suits this, since it needs only `w` and is used only there. The existing bound of `c.hop - 1.0f` stays after the first hold and also follows the second one.

For the hedron, the loop of 40 held steps checks nothing inside it. The final expectation that `gravDirection` is 1 does catch a wrong turn that sticks, so this gap is narrower than the UFO's. It misses a direction that changes and comes back, and it says nothing about `canHedron` during the hold. If that flag were set again while the key is down, the hedron would be ready to turn without a fresh press, and the test would not report the cause. I want both values checked at each held step.

The airborne hedron test stops too early in a similar way. It keeps the key down until the landing turns the avatar to direction 2, checks the place of the turn and ends. The press that waited should be spent by that turn, but nothing confirms it. Checking that `canHedron` is false there, and then holding for ten more steps, pins down one turn for one press. I keep this hold short because the hedron is then falling towards a ceiling that this test probably does not have.

Two hedron tests need the same loop, so a helper next to `AddLeftWall` is better than two copies. It reads the current direction first and expects it to stay, which makes it work for direction 1 and direction 2 alike. Inside the helper, an `ASSERT` leaves only the helper, so the caller's own expectations still run and report. That is acceptable, because they stay meaningful after a failure.

The rocket has a milder form of the problem. After 40 held steps `vsp` is compared with `c.held`, so an overshoot that settles later goes unnoticed. The lift is about 1.0 a step, so the limit of 14.56 is reached in some 15 steps. I can require that no step exceeds the limit by more than the 1e-4 tolerance, and that the last 15 of the 40 steps sit on it. Starting the second requirement at index 25 leaves about ten steps of room for the climb, and the small rocket needs only slightly longer, with a limit of 17 and a stronger lift.

None of this asks anything new of the controller. The expectations follow from rules that the tests already state: gravity acts on the UFO at each step, a step has to see the key up before the hedron is armed again, and the held limit caps the climb. They should therefore pass as the program stands, which still has to be confirmed by running the tests. The existing final expectations stay where they are, so no check becomes weaker.

@@ -33,8 +33,15 @@
     w.Settle(5);
     w.Press();
     // The negative multiplier turns gravity into lift of about 105.591 x 0.02 x 0.475 = 1.0 a
-    // step, so the limit of 14.56 is reached in some 15 steps and 40 leave room to spare.
-    w.Step(40);
+    // step, so the limit of 14.56 is reached in some 15 steps. None of the 40 steps may exceed the
+    // limit, and the last 15 must all hold it.
+    for (int i = 0; i < 40; ++i) {
+      w.Step();
+      ASSERT_LE(w.player->vsp, c.held + 1e-4f) << "step " << i;
+      if (i >= 25) {
+        ASSERT_NEAR(w.player->vsp, c.held, 1e-4) << "step " << i;
+      }
+    }
     EXPECT_NEAR(w.player->vsp, c.held, 1e-4) << "climbs to the held limit";
     EXPECT_NEAR(w.player->gravityMultiplier, c.small ? -0.5225f : -0.475f, 1e-6);
     w.Release();
@@ -138,9 +145,19 @@
     w.Press();
     w.Step();
     EXPECT_NEAR(w.player->vsp, c.hop, 1e-4);
-    w.Step(5);  // held: no second hop
-    // Gravity takes off about 0.89 a step at normal size, so five held steps lose about 4.4. A
-    // second hop in the last of them would have put the speed back to the full value.
+    // While the key stays down only gravity may act. It takes off about 0.89 a step at normal size
+    // and 0.98 when small, whereas another hop would put the speed back to the full value. Each
+    // step is compared with the one before, because the speed after the last step alone would not
+    // show a hop early in the hold: gravity would have hidden it again by then.
+    const auto holdWithoutHop = [&w](int steps) {
+      for (int i = 0; i < steps; ++i) {
+        const float last = w.player->vsp;
+        w.Step();
+        EXPECT_LT(w.player->vsp, last - 0.5f) << "held step " << i;
+      }
+    };
+    holdWithoutHop(5);
+    // Five held steps lose about 4.4 at normal size.
     EXPECT_LT(w.player->vsp, c.hop - 1.0f);
     const float before = w.height();
     // Makes sure that the avatar has really left the ground, or the second hop would prove nothing
@@ -152,6 +169,9 @@
     w.Press();
     w.Step();
     EXPECT_NEAR(w.player->vsp, c.hop, 1e-4) << "a hop in the air";
+    // The press in the air is spent by its hop just as the one on the ground was.
+    holdWithoutHop(5);
+    EXPECT_LT(w.player->vsp, c.hop - 1.0f);
   }
   EXPECT_NEAR(std::sqrt(2.9f * 0.42f * kGrav), 11.34f, 0.01f);  // cut to 10.7
   EXPECT_NEAR(smallHop, 9.88f, 0.01f);                            // not cut
@@ -207,6 +227,18 @@
 // A wall along the track on its left (world +z for a path along +x), whose
 // face is `gap` units from the centre line.
 void AddLeftWall(float gap) { AddBox("Left Wall", {2500, 5, gap + 0.5f}, {6000, 20, 1}); }
+
+// Steps on with the key still held after a turn. The hedron must keep its
+// direction at every step, and must not be armed again before a step has seen
+// the key up.
+void HoldWithoutTurn(PlayerWorld& w, int steps) {
+  const int direction = w.player->gravDirection;
+  for (int i = 0; i < steps; ++i) {
+    w.Step();
+    ASSERT_EQ(w.player->gravDirection, direction) << "held step " << i;
+    ASSERT_FALSE(w.player->canHedron) << "held step " << i;
+  }
+}
 }  // namespace
 
 TEST(PlayerHedron, PressWhileStandingTurnsAQuarterOnceUntilReleased) {
@@ -224,7 +256,7 @@
   EXPECT_EQ(w.player->gravDirection, 1);
   EXPECT_FALSE(w.player->canHedron);
   // Held: it falls sideways onto the wall and does not turn again there.
-  for (int i = 0; i < 40; ++i) w.Step();
+  HoldWithoutTurn(w, 40);
   EXPECT_TRUE(w.player->onGround);
   EXPECT_EQ(w.player->gravDirection, 1);
   // The wall's face is 2.0 from the centre line and the avatar's half width is 0.5, hence 1.5.
@@ -268,6 +300,11 @@
   }
   EXPECT_EQ(w.player->gravDirection, 2) << "turns at the moment of landing";
   EXPECT_NEAR(w.sideways(), -5.5f, 0.1f);
+  // The press that waited is spent by this turn. Holding the key on neither arms the hedron nor
+  // turns it again.
+  EXPECT_FALSE(w.player->canHedron);
+  HoldWithoutTurn(w, 10);
+  EXPECT_EQ(w.player->gravDirection, 2) << "one turn for one press";
 }
 
 TEST(PlayerHedron, CorridorEndsAtFifteenUnitsAside) {
